Several checks in the offscreen UI tests can pass without the UI being drawn. They look at one bright colour channel of a pixel, yet the test for ordered UI lists itself expects a cleared screen to be bright in green and blue. A missing blue rectangle, render-texture image or partly visible quad would therefore go unnoticed. That test also says that the submitted lists are gone in the next frame, but it looks at one pixel that belongs to the back list. Make these checks tell the drawn colour from a cleared screen, and notice either list lingering.

The test for ordered UI lists reads the screen back and asks for one bright channel per pixel: red above 0.9 at (5, 5), blue above 0.9 at (30, 30) and green above 0.9 at (75, 95). A few lines later, after a frame with nothing submitted, the same test expects the pixel at (5, 5) to have green and blue above 0.9. So the test itself states that an empty screen is bright in exactly the channels that two of the earlier checks rely on.

Take a cleared pixel of (0.95, 0.95, 0.95) as an example that fits those expectations. If the image of the render texture is not drawn at (75, 95), the present check compares green 0.95 with 0.9 and passes. The same happens at (30, 30) when neither rectangle is drawn, because blue is 0.95 there. The wrong drawing order is already caught, since pure red at (30, 30) has no blue. The red check at (5, 5) is less clear, because nothing states how much red a cleared screen has, but it has the same form and deserves the same treatment.

The quad that reaches in from the left edge has the same weakness in the mipmap test. It is judged by green above 0.9 at (10, 110), which a cleared screen probably satisfies as well. The neighbouring check that `edge->pixels()` is empty shows that the texture was uploaded, not that its quad reached the screen. The checker pixel at (8, 8) is safer, since it wants red and blue near 0.5, but its green channel goes unchecked.

The last part of the list test has a different gap. Its comment says that the lists are gone, in the plural, but it samples only (5, 5), where the back list's red rectangle was. If the front list were wrongly drawn again, its blue rectangle would leave (5, 5) untouched and the test would still pass. I want to sample the places where each list drew something.

I compare all three colour channels with the expected colour in one small helper, `ShowsColor`, which returns an `AssertionResult` as `OpenHidden` does. The alternative is to add two more `EXPECT_LT` lines after each existing check, but that triples the lines and reports a wrong colour as loose numbers. The helper's failure text gives the position, the colour found and the colour expected. Another option is to compare against a screenshot taken before the UI is submitted, but that only proves that something changed, not that the right colour is there.

The tolerance is 0.1 with a strict comparison, so a channel expected to be 1 must still be above 0.9, as today. The channels expected to be 0 must now be below 0.1. With the example pixel, green expected at (75, 95) fails because red and blue are both 0.95 away from 0. A correctly drawn (0, 1, 0) passes. For the checker, the expected colour is (0.5, 0, 0.5), which keeps the present range for red and blue apart from its exact limits and adds the missing demand on green. Alpha stays out of the comparison, because these tests are about the visible colour.

For the drawn frame I also sample (50, 50), which lies in the front rectangle but outside the back one, as the front rectangle spans 20 to 60 on both axes and the back one ends at 40. For the cleared frame I go through all four positions and keep the present demand that green and blue exceed 0.9. Lingering red or blue has no green, and a lingering green image has no blue, so each of them fails. This assumes that the whole empty screen has one clear colour, which is probably so because the only camera renders into `rt`, but it is worth confirming when the tests run.

The rendering code needs no change, because these are weaknesses in the checks rather than evidence of a drawing fault. The sampled pixels are well inside their rectangles, so edge smoothing should not affect them. What the tests should pin down is that each UI element shows its own colour and that neither list survives into a frame for which it was not submitted.

@@ -32,6 +32,18 @@
   std::string error;
   if (!window.Open(s, error)) return ::testing::AssertionFailure() << error;
   return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) shows `expected`, comparing red, green and blue. A cleared
+// screen is pale, so one bright channel alone does not tell a drawn quad from a missing one.
+::testing::AssertionResult ShowsColor(const Texture& image, int x, int y, const Vec4& expected) {
+  constexpr float kTolerance = 0.1f;
+  const Vec4 found = image.GetPixel(x, y);
+  const Vec3 off = glm::abs(Vec3(found) - Vec3(expected));
+  if (off.r < kTolerance && off.g < kTolerance && off.b < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+                                       << found.b << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ")";
 }
 
 // The GL renderer as the engine's renderer; nullptr when it cannot start.
@@ -157,15 +169,19 @@
   Texture screen(1, 1);
   ASSERT_TRUE(renderer->ReadScreen(screen));
   ASSERT_EQ(screen.width(), Screen::width());
-  EXPECT_GT(screen.GetPixel(5, 5).r, 0.9f);
-  EXPECT_GT(screen.GetPixel(30, 30).b, 0.9f);
-  EXPECT_GT(screen.GetPixel(75, 95).g, 0.9f);
+  EXPECT_TRUE(ShowsColor(screen, 5, 5, Vec4(1, 0, 0, 1))) << "the back list alone";
+  EXPECT_TRUE(ShowsColor(screen, 30, 30, Vec4(0, 0, 1, 1))) << "the front list over the back one";
+  EXPECT_TRUE(ShowsColor(screen, 50, 50, Vec4(0, 0, 1, 1))) << "the front list alone";
+  EXPECT_TRUE(ShowsColor(screen, 75, 95, Vec4(0, 1, 0, 1))) << "the render texture";
   // Nothing was submitted for the next frame: the lists are gone.
   engine->Frame(1.0f / 60.0f);
   ASSERT_TRUE(renderer->ReadScreen(screen));
-  const Vec4 cleared = screen.GetPixel(5, 5);
-  EXPECT_GT(cleared.g, 0.9f);
-  EXPECT_GT(cleared.b, 0.9f);
+  const int drawnBefore[][2] = {{5, 5}, {30, 30}, {50, 50}, {75, 95}};
+  for (const auto& at : drawnBefore) {
+    const Vec4 cleared = screen.GetPixel(at[0], at[1]);
+    EXPECT_GT(cleared.g, 0.9f) << "at (" << at[0] << ", " << at[1] << ")";
+    EXPECT_GT(cleared.b, 0.9f) << "at (" << at[0] << ", " << at[1] << ")";
+  }
 }
 
 TEST_F(OffscreenRenderTest, ADisabledCameraRendersOnceOnRequestForIcons) {
@@ -350,10 +366,8 @@
 
   Texture screen(1, 1);
   ASSERT_TRUE(renderer->ReadScreen(screen));
-  const Vec4 mixed = screen.GetPixel(8, 8);
-  EXPECT_NEAR(mixed.r, 0.5f, 0.1f);
-  EXPECT_NEAR(mixed.b, 0.5f, 0.1f);
-  EXPECT_GT(screen.GetPixel(10, 110).g, 0.9f);
+  EXPECT_TRUE(ShowsColor(screen, 8, 8, Vec4(0.5f, 0, 0.5f, 1))) << "the checker's average";
+  EXPECT_TRUE(ShowsColor(screen, 10, 110, Vec4(0, 1, 0, 1))) << "the part of the quad that reaches in";
   EXPECT_TRUE(checker->pixels().empty()) << "uploaded, CPU copy freed";
   EXPECT_TRUE(edge->pixels().empty());
   EXPECT_EQ(hidden->pixels().size(), 8u * 8u * 4u) << "never uploaded";
